The entry fields document Ctrl+Insert, Shift+Delete and Shift+Insert as alternatives to Ctrl+C, Ctrl+X and Ctrl+V, but the tests never press them, so a broken alternative would go unnoticed. Add coverage that they copy, cut and paste in a one-line field.

The header of TextEntry promises two key combinations for each clipboard action: Ctrl+C or Ctrl+Insert to copy, Ctrl+X or Shift+Delete to cut, Ctrl+V or Shift+Insert to paste. The key constants here stop at kVkDelete = 46 and have no entry for Insert, so no test can press that key by name. Shift+Delete carries its own risk: if its handling fell through to plain Delete, the selected text would still vanish, and only the clipboard would show that something is wrong.

I add kVkInsert = 45, the Windows virtual key code for Insert, beside the other key constants, and a separate TextEntry_Clipboard test. Calling Paste() and its siblings directly would be shorter, but it would bypass the mapping from keys to actions, which is exactly what needs checking. Going through s.Keys sends the modifier and the key through the scene together. I prefer a separate test to lengthening the one before it, because a failure then points at the alternative combinations.

The test types "ab日" and selects the last character with Shift+Left. Ctrl+Insert must put "日" on the clipboard and leave the text as it is. Home followed by Shift+Right then selects "a", and Shift+Delete must leave "b日" in the field and "a" on the clipboard. If the combination only deleted, the text would be the same but the clipboard would still hold "日", so the clipboard check tells the two apart. After End, Shift+Insert must give "b日a". Selecting a different character for the cut is deliberate, since cutting "日" again would hide a missing clipboard write.

The double-byte character also makes the copy pass through the conversion from cp932 to the clipboard's UTF-8. I move the caret with Home and End between the steps, so the test does not depend on whether a selection survives copying. The field's behaviour does not change. The values follow from the documented keys, though the code that handles key 45 still has to be checked by running the test.

@@ -39,7 +39,8 @@
 constexpr int kPropEditFlag = 98;
 
 constexpr int kVkShift = 16, kVkControl = 17, kVkBack = 8, kVkReturn = 13, kVkLeft = 37,
-              kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkHome = 36, kVkEnd = 35, kVkDelete = 46;
+              kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkHome = 36, kVkEnd = 35, kVkDelete = 46,
+              kVkInsert = 45;
 
 class StringClipboard : public Clipboard {
  public:
@@ -239,6 +240,24 @@
   s.clipboard.text = "X\r\nY";
   s.Keys({kVkControl, 'V'});
   EXPECT_EQ(e.Text(), "名前abXY"_sj);  // one line: the break is dropped
+}
+
+TEST(TextEntry_Clipboard, InsertAndDeleteKeysCopyCutAndPaste) {
+  EntryScene s;
+  TextEntry& e = s.Make(kKindEdit);
+  e.TypeUtf8("ab日");
+  s.Keys({kVkShift, kVkLeft});
+  s.Keys({kVkControl, kVkInsert});
+  EXPECT_EQ(s.clipboard.text, "日");
+  EXPECT_EQ(e.Text(), "ab日"_sj);  // copying leaves the text alone
+  s.Keys({kVkHome});
+  s.Keys({kVkShift, kVkRight});
+  s.Keys({kVkShift, kVkDelete});
+  EXPECT_EQ(s.clipboard.text, "a");  // cut, not merely deleted
+  EXPECT_EQ(e.Text(), "b日"_sj);
+  s.Keys({kVkEnd});
+  s.Keys({kVkShift, kVkInsert});
+  EXPECT_EQ(e.Text(), "b日a"_sj);
 }
 
 TEST(TextEntry_Clipboard, InvalidTextFromTheClipboardIsRefusedAndTheRestKept) {
